The elevator tests leave some of the lift's standing still and load carrying unchecked. Where a lift must not move, they look at its level once, after a wait, or not at all, so a lift that sets off and comes back could go unnoticed. No test lets Zimbor stand on a lift that answers to power alone, and none has power carry a tool up and down. Please cover both, and check that a lift which returns after use waits while Zimbor is aboard. Where the belt feeds the lift, also confirm the lift's level.

An elevator has two duties that are easy to test badly: it must move when told to, and it must stay put otherwise. Movement leaves a different level behind, so one look at the end finds it. Standing still has no such trace, because a lift that made a round trip ends exactly where a lift that never moved does.

The case of the top stop shows the weakness. After `Play("RL")` brings Zimbor back onto the lift, the test runs one second with `RunSeconds(1.0f)` and then compares `GetElevationLevel()` with 2. A level takes 0.5 s, so a faulty lift that drops one level and climbs back needs about one second as well. Depending on the frame at which it arrives, the comparison reads 2 and passes. The count of `Event::ElevatorUsed` gives some protection, but only if the faulty start also reports that event.

The return after use has a similar hole. The test waits for the lift to rest, asserts level 1, and sends Zimbor off to the right at once. A lift that pauses briefly at the top and then goes back with Zimbor still aboard would satisfy that assertion, because Zimbor is gone before the pause is over. The declared behaviour is that it may return once Zimbor has left, so the time he spends standing there needs a check of its own.

The common need is a check on a whole stretch of time. I want a helper, `ExpectLiftHoldsStill`, that calls `RunUntil` with `IsTravelling()` as its condition and expects the call to time out. `RunUntil` evaluates its condition before each frame, so a trip that starts within the period is noticed when it starts. For the faulty round trip at the top, the present wait can end on level 2 and accept it, while the helper fails on the first frame of travel. For a correct lift, both run through the second and find level 2.

I considered sampling the highest and lowest position instead, but that answers a different question. How far the lift went matters when it is supposed to move. Here the start itself is the fault, and `IsTravelling()` states it directly. The helper deliberately says nothing about the level, so the existing comparison with 2 keeps its own message and the helper does not repeat it.

The helper uses `EXPECT_FALSE`, not a fatal assertion. A fatal assertion inside a helper ends only the helper, so it would gain nothing here, and the level comparisons that follow still give useful information after a failure. The waiting period is a parameter, although one second, twice the time a level takes, suits the three callers.

The next gap is a lift with `canElevateWithZimbor=false` and `canBeActivated=true`. I let Zimbor roll onto it and expect it to hold still at level 0, to leave him free to move, and to report no use. That alone would also pass for a lift that is simply broken, so he then rolls over a plain tile and onto the button, and the same lift must travel to level 1. Under a fault that ignores the option, the lift sets off as he arrives and the first half fails. With the option respected, the level goes from 0 to 1 only after the button is pressed.

The plain tile between the lift and the button is deliberate. Neighbouring tiles can find each other as activity outputs during set-up, and I do not want a possible direct link next to the explicit wire. It also means that Zimbor has finished leaving the lift before power arrives, so the rule that a power change waits for a guest stepping off does not come into play. The 0.1 s wait before the travelling check allows for a small delay of the power.

The last new case puts a tool on a powered lift. The lift is one high, so the tool lies at height 1 when the lift is down. Zimbor goes to the button two cells away and back, which keeps him clear of the tool. I read the tool's level before the journey and compare against it: one more at the top, the same again after the return. If the starting level is 1, the expected readings are 1, 2 and 1.

For that reading I use `GetTopToolLevel`, which returns false when the tile owns no tool. A small wrapper, `TopToolLevel`, expects success, so a tool lost on the way produces a clear failure instead of a stale number. Comparing relative levels avoids tying the test to how a tool's origin is defined. Whether that query is calculated from the tool's own position or from the tile's stack still has to be checked. If it is the latter, the case pins down that the lift keeps the tool, and says less about where the tool is drawn.

The conveyor case needs one more check. After `RunUntilLiftRests()` and two more seconds it looks only at the number of tools on the lift, although its subject is a lift that arrives level with the belt. I put the comparison with level 1 after `RunSeconds(2.0f)`, because a lift whose power arrives a moment late would already count as resting at the first wait. By the end of the two seconds, the journey of half a second is over in any case, and Zimbor still stands on the button.

The opening comment lists what these tests cover, so it has to mention the lift that answers to power alone, the wait for Zimbor before a return, and the load under power. The expectations at the top stop, after use and on the belt stay as they are; the only thing replaced there is the blind wait at the top, by one that watches for the same second. The new cases use level options and tile kinds that elevator scenarios already rely on, so I need no new support from the fixture. They should be run together with the other elevator cases, since the behaviour they expect comes from the elevator's declared contract.

@@ -1,7 +1,8 @@
 // Elevators: Zimbor stepping on carries him through every level to the far stop, a stop it cannot
-// leave in its direction ignores him, it returns after use with what remains on it, power sends it and
-// brings it back, something above turns it back instead of being run through, and a conveyor whose
-// output it is starts once it arrives level.
+// leave in its direction ignores him, and so does a lift that answers to power alone, it waits for him
+// to leave before it returns after use with what remains on it, power sends it with its load and brings
+// it back, something above turns it back instead of being run through, and a conveyor whose output it
+// is starts once it arrives level.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
     // timeout the test body goes on.
     ASSERT_TRUE(RunUntil([this] { return !Lift()->IsTravelling(); }, 10.0f));
   }
+  // Looks before every frame: a lift that sets off and is back in time ends at the same level as one
+  // that never moved, so the level afterwards could not tell them apart.
+  void ExpectLiftHoldsStill(float seconds) {
+    EXPECT_FALSE(RunUntil([this] { return Lift()->IsTravelling(); }, seconds)) << "the lift set off";
+  }
   float ZimborY() { return GetZimbor()->GetTransform().GetPosition().y; }
+  // The level of the topmost tool on the lift; the test fails when it carries none.
+  int TopToolLevel() {
+    int level = -1;
+    EXPECT_TRUE(Lift()->GetTopToolLevel(level)) << "no tool on the lift";
+    return level;
+  }
 };
 
 // The tile on the right is three high, so its top is flush with the lift at level 2 and Zimbor can
@@ -50,7 +62,7 @@
   // Off to the right and back on gives the lift a second arrival at its top stop, the case that
   // must not start it again.
   Play("RL");
-  RunSeconds(1.0f);
+  ExpectLiftHoldsStill(1.0f);
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), Lift());
   EXPECT_EQ(Lift()->GetElevationLevel(), 2) << "an Up elevator at its top stays";
   EXPECT_EQ(CountReported(Event::ElevatorUsed), 1);
@@ -68,6 +80,8 @@
   Play("R");
   RunUntilLiftRests();
   ASSERT_EQ(Lift()->GetElevationLevel(), 1);
+  // Zimbor stays aboard for twice the time a level takes: the return has to wait for him.
+  ExpectLiftHoldsStill(1.0f);
   Play("R");
   // Shorter than the 0.5 s a level takes, so a return begun as Zimbor left is still under way at
   // the check.
@@ -102,6 +116,59 @@
   EXPECT_EQ(Lift()->GetElevationLevel(), 0) << "loss of power brings it back";
   EXPECT_FALSE(Lift()->IsLit());
   EXPECT_EQ(CountReported(Event::ElevatorUsed), 0) << "power, not Zimbor, moved it";
+}
+
+// The second half shows that the lift is not simply dead. A plain tile keeps the button apart from the
+// lift, so Zimbor has left the lift for good before the power comes.
+TEST_F(ElevatorTileTest, ALiftForPowerAloneIgnoresZimborUntilTheButtonIsPressed) {
+  ASSERT_TRUE(Load(R"(
+    legend S tile StartTile
+    legend o tile Tile
+    legend B tile ButtonTile label=Press
+    layer 0
+      S . o B
+    end
+    tile ElevatorTile at 1 0 0 label=Lift canElevateWithZimbor=false canBeActivated=true
+    wire Press -> Lift
+  )"));
+  Play("R");
+  ASSERT_EQ(GetZimbor()->GetCurrentTile(), Lift());
+  ExpectLiftHoldsStill(1.0f);
+  EXPECT_EQ(Lift()->GetElevationLevel(), 0);
+  EXPECT_TRUE(GetZimbor()->CanMove());
+  Play("RR");
+  RunSeconds(0.1f);
+  EXPECT_TRUE(Lift()->IsTravelling()) << "power still sends it";
+  RunUntilLiftRests();
+  EXPECT_EQ(Lift()->GetElevationLevel(), 1);
+  EXPECT_EQ(CountReported(Event::ElevatorUsed), 0);
+}
+
+// The lift is one high, so its tool lies at height 1. Zimbor gets no nearer than the button, two cells
+// away, and leaves the tool alone.
+TEST_F(ElevatorTileTest, PowerCarriesAToolUpAndBringsItBack) {
+  ASSERT_TRUE(Load(R"(
+    legend S tile StartTile
+    legend o tile Tile
+    legend B tile ButtonTile label=Press
+    layer 0
+      S B o
+    end
+    tile ElevatorTile at 3 0 0 label=Lift canBeActivated=true
+    tool Red at 3 1 0
+    wire Press -> Lift
+  )"));
+  const int startLevel = TopToolLevel();
+  Play("R");
+  RunSeconds(0.1f);
+  ASSERT_TRUE(Lift()->IsTravelling());
+  RunUntilLiftRests();
+  EXPECT_EQ(Lift()->GetElevationLevel(), 1);
+  EXPECT_EQ(TopToolLevel(), startLevel + 1);
+  Play("L");
+  RunUntilLiftRests();
+  EXPECT_EQ(Lift()->GetElevationLevel(), 0);
+  EXPECT_EQ(TopToolLevel(), startLevel) << "the tool came back down with the lift";
 }
 
 // With the lift at level 1 Zimbor is at height 2, just under the bridge at 3; at level 2 he would
@@ -155,6 +222,7 @@
   Play("T");
   RunUntilLiftRests();
   RunSeconds(2.0f);
+  EXPECT_EQ(Lift()->GetElevationLevel(), 1) << "the power holds it level with the belt";
   EXPECT_EQ(Lift()->GetOwnedTools().size(), 1u) << "the belt slid the tool onto the lift";
 }
 
